In the movement tests, several tests check the cursor position and then the numbers in the five table rows, and they repeat that pair of checks from step to step. Most of these steps take five lines to state one position and five numbers, so the key sequence is hard to follow. Please make the repeated pair a single short check in the tests where it recurs across steps. Every key script, expected position and expected row number must stay as it is, as must the comments that explain individual steps. No check may be dropped or weakened.

The tests in question are scripts of key steps, and after most steps they ask the same two questions: where is the cursor, and which numbers stand in the table. The first is asked with expect_at(current, row), the second with EXPECT_EQ(numbers(), (Rows{...})). The two statements belong together, because a line or page move is only right when the position and the visible rows agree, but the fixture has no single way to say so.

The cost shows most in the line movement test. Its five steps each carry the pair, and four of them contain nothing else. Such a step needs five lines: the key string, the lambda opening, the two checks and the closing. The page-up, page-down and line-up tests add three, two and three more pairs, which makes thirteen in these four tests. The information in a step is one key string, two position values and five row numbers, and that fits on one line.

Part of the noise comes from the macro. EXPECT_EQ is a preprocessor macro, so the commas inside a braced list would split its arguments, and each list needs the type name and an extra pair of parentheses. A function parameter has no such problem. If a function takes const Rows&, a call can pass {1, 2, 3, 4, -1} directly and the compiler builds the vector.

I therefore give expect_at an overload with a third parameter, the expected rows. It calls the two-argument expect_at first and then compares numbers() with the rows. Keeping the name seems right to me, because the new form asserts the same thing about the position and merely adds the table. The two-argument form stays, since some steps check only a position, such as the second {PgDn} in the page-down test, which expects booking 40 in row 11.

I considered a default argument on the existing function, with an empty vector meaning that the rows are not compared. That would need a branch and a special value, and an empty list passed by mistake would silently skip the comparison. With two overloads, an empty list is compared like any other and fails, because numbers() returns one entry for each row from 11 to 15.

A more tempting shortcut is to compute the expected rows from the current booking, the cursor row and the number of bookings, so that the steps would not list them at all. I reject it. The computation would repeat the logic that these tests are meant to check, including which rows are blank below the last booking, and a shared misunderstanding would then pass. The literal lists are the independent statement of what the user sees, so they stay.

The alias Rows needs attention. At present it is declared at the end of the class, after the functions. A parameter type in a member function declaration must be known at that point, so an overload that uses Rows cannot stand before the alias. I move the alias up to the comment that explains the encoding: the booking number, 0 for a blank cell and -1 for the command marker. That comment describes the values in such a list, so it fits the alias well, and numbers() can then use Rows for its return type and its local variable. The type is still std::vector<int>, so nothing that calls numbers() is affected.

Take the last step of the page-up test, where {PgUp} is pressed on booking 5 in row 15. Today it calls expect_at(5, 15) and then compares numbers() with Rows{1, 2, 3, 4, -1}. Afterwards it is the single call expect_at(5, 15, {1, 2, 3, 4, -1}), which makes the same position checks and the same comparison in the same order. If the table wrongly showed 2, 3, 4 and 5 above the marker, the vector comparison would fail in both forms, with the same expected and actual values.

The step with {Up} from the empty line behind three bookings shows the mixed case. It expects booking 3 in row 11, the rows {-1, 0, 0, 0, 0} and the text B3 in the first row. Here the lambda stays a block, because the text check and the comment about the blank row 12 are still needed. Only the pair becomes expect_at(3, 11, {-1, 0, 0, 0, 0}), and the comment moves above it, since it explains the zeros in that list. Steps with a page number check or an explanatory comment are treated the same way.

One thing does change when a test fails. A mismatch in the rows is now reported at the line inside the helper and not at the line of the step. That is already so for the position checks in expect_at, and the failure output still prints both vectors, which usually identifies the step. I could pass a source location through to the helper, but that would add machinery to a change whose purpose is to remove some, so I accept this.

I limit the conversion to the tests that repeat the pair across their steps, because that is where the repetition hides the key sequence. A test that states the pair just once gains little from the shorter form, and it keeps compiling, since numbers(), Rows and the two-argument expect_at all remain available to it.

No new test case is needed, because the behaviour of the booking editor is not touched. What has to be checked is that every literal survives the move: the key strings, the thirteen positions and the thirteen row lists must match the present ones exactly. The two consecutive {Up} steps at the end of the line movement test deserve care, because they look identical. They must both stay: the first reaches booking 1 and the second shows that the cursor stops there.

@@ -13,8 +13,10 @@
  protected:
   // The number cells of the five table rows: the booking number, 0 for a
   // blank cell, -1 for the command marker.
-  std::vector<int> numbers() const {
-    std::vector<int> out;
+  using Rows = std::vector<int>;
+
+  Rows numbers() const {
+    Rows out;
     for (int r = 11; r <= 15; ++r) {
       // The marker hides the number of the current booking, so it needs a value of its own. For
       // the others std::stoi skips the leading blanks and stops at the trailing one.
@@ -32,7 +34,11 @@
     // The marker has to be drawn in the row the month names, not just somewhere in the table.
     EXPECT_EQ(number_cell(row), "[+/-]");
   }
-  using Rows = std::vector<int>;
+  // The same, and the number cells of all five rows as numbers() gives them.
+  void expect_at(int current, int row, const Rows& rows) {
+    expect_at(current, row);
+    EXPECT_EQ(numbers(), rows);
+  }
 };
 
 TEST_F(Movement, PageUpFromBooking40KeepsTheRowAndMovesFiveAtATime) {
@@ -41,8 +47,7 @@
   steps({
       {"{PgUp}",
        [&] {
-         expect_at(35, 15);
-         EXPECT_EQ(numbers(), (Rows{31, 32, 33, 34, -1}));
+         expect_at(35, 15, {31, 32, 33, 34, -1});
          EXPECT_EQ(text_cell(11), pad("B31", 20));
          EXPECT_EQ(page_cell(), "   2");
        }},
@@ -50,15 +55,10 @@
        [&] {
          // Six pages up from 35 are 35 - 6 * 5 = 5, with booking 1 in the top row. The next PgUp
          // finds nothing above and changes nothing.
-         expect_at(5, 15);
-         EXPECT_EQ(numbers(), (Rows{1, 2, 3, 4, -1}));
+         expect_at(5, 15, {1, 2, 3, 4, -1});
          EXPECT_EQ(page_cell(), "   1");
        }},
-      {"{PgUp}",
-       [&] {
-         expect_at(5, 15);
-         EXPECT_EQ(numbers(), (Rows{1, 2, 3, 4, -1}));
-       }},
+      {"{PgUp}", [&] { expect_at(5, 15, {1, 2, 3, 4, -1}); }},
   });
 }
 
@@ -77,17 +77,12 @@
   add_many(40);
   start_at(1, 11);
   steps({
-      {"{PgDn}",
-       [&] {
-         expect_at(6, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 7, 8, 9, 10}));
-       }},
+      {"{PgDn}", [&] { expect_at(6, 11, {-1, 7, 8, 9, 10}); }},
       {"33333333",  // the keypad's PgDn
        [&] {
          // Eight pages down from 6 would reach 46. The move ends on 40, the last booking, still in
          // row 11, and the rows below are blank.
-         expect_at(40, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 0, 0, 0, 0}));
+         expect_at(40, 11, {-1, 0, 0, 0, 0});
          EXPECT_EQ(page_cell(), "   2");
        }},
       {"{PgDn}", [&] { expect_at(40, 11); }},
@@ -110,33 +105,16 @@
   add_many(40);
   start_at(1, 11);
   steps({
-      {"{Down}{Down}{Down}{Down}",
-       [&] {
-         expect_at(5, 15);
-         EXPECT_EQ(numbers(), (Rows{1, 2, 3, 4, -1}));
-       }},
+      {"{Down}{Down}{Down}{Down}", [&] { expect_at(5, 15, {1, 2, 3, 4, -1}); }},
       {"{Down}",
        [&] {
          // In row 15 the cursor cannot go lower, so the table scrolls by one and booking 1 leaves
          // it at the top.
-         expect_at(6, 15);
-         EXPECT_EQ(numbers(), (Rows{2, 3, 4, 5, -1}));
-       }},
-      {"{Up}{Up}{Up}{Up}",
-       [&] {
-         expect_at(2, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 3, 4, 5, 6}));
-       }},
-      {"{Up}",
-       [&] {
-         expect_at(1, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 2, 3, 4, 5}));
-       }},
-      {"{Up}",
-       [&] {
-         expect_at(1, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 2, 3, 4, 5}));
-       }},
+         expect_at(6, 15, {2, 3, 4, 5, -1});
+       }},
+      {"{Up}{Up}{Up}{Up}", [&] { expect_at(2, 11, {-1, 3, 4, 5, 6}); }},
+      {"{Up}", [&] { expect_at(1, 11, {-1, 2, 3, 4, 5}); }},
+      {"{Up}", [&] { expect_at(1, 11, {-1, 2, 3, 4, 5}); }},
   });
 }
 
@@ -144,23 +122,14 @@
   add_many(3);
   start_on_empty_line();
   steps({
-      {"",
-       [&] {
-         expect_at(4, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 0, 0, 0, 0}));
-       }},
+      {"", [&] { expect_at(4, 11, {-1, 0, 0, 0, 0}); }},
       {"{Up}",
        [&] {
-         expect_at(3, 11);
          // Scrolling down by one brings the empty line into row 12, where it shows as blank.
-         EXPECT_EQ(numbers(), (Rows{-1, 0, 0, 0, 0}));
+         expect_at(3, 11, {-1, 0, 0, 0, 0});
          EXPECT_EQ(text_cell(11), pad("B3", 20));
        }},
-      {"{Up}",
-       [&] {
-         expect_at(2, 11);
-         EXPECT_EQ(numbers(), (Rows{-1, 3, 0, 0, 0}));
-       }},
+      {"{Up}", [&] { expect_at(2, 11, {-1, 3, 0, 0, 0}); }},
   });
 }
 
